The glyph-sheet fuzz target never gives its sheet a colour key, although an image loader may well set one on a picture with a single transparent colour. measureGlyph promises that ink depends on alpha or on non-black colour, so a key should make no difference, but no input exercises that. Let an input ask for a colour key that matches a pixel really present in the sheet, and report it clearly when inked pixels of that colour are left out of the span. Inputs that do not ask for a key must keep their present meaning.

The target builds a surface from the input bytes, calls UIFontOpenGLSDL::measureGlyph on it and compares the result with expectedSpan, a plain scan of the same bytes. The surface varies in depth, masks, pitch, palette and SDL_SRCALPHA. The last thing done to it before the measurement is SDL_SetAlpha, so SDL_SRCCOLORKEY is never set, and the input description at the top of the file has no entry for it.

That is a real gap in a target that claims to cover any small surface. A sheet saved with one transparent colour can probably arrive from an image loader with a colour key set. The declaration of measureGlyph defines ink as alpha above the threshold when the sheet has SDL_SRCALPHA, and otherwise as any non-black colour. The key is not part of that rule. A measurement that skipped pixels equal to the key would therefore break the documented behaviour, and today no input could reveal it.

The reference scan already follows the rule: it looks at the palette size, at the SDL_SRCALPHA flag and at the decoded channels, and never at the key. So the expected answer does not need to change. What is missing is a way for an input to request a key, and a key value that matters once it is requested.

The simplest source for the key would be four raw bytes from the input. I reject that because at 24 or 32 bits a random value would hardly ever equal a pixel in the sheet, and a key that matches no pixel tests very little. Instead, two bytes choose a column and a row, and the key is the value of the pixel at that position. At least one pixel then has the key's value, at any depth.

Bit 5 of byte 0 has no meaning in the input description, so it can request the key. The two position bytes are read straight after the surface alpha, and only when that bit is set. An input with bit 5 clear therefore keeps its palette and pixels at the same offsets as before. An input that already has bit 5 set is read differently, because its palette or pixel data starts two bytes later. That is acceptable for a bit that was undocumented, and it only affects saved inputs that happen to carry it.

Some sheets have no usable pixel to take the key from. The width or height can be 0, and then the modulo would divide by zero. The pitch can also be smaller than a row of pixels, in which case reading the last columns of the last row would run past the buffer. In these cases the position bytes are still consumed, so that the layout depends on bit 5 alone, but no key is set. For example, a 32-bit sheet 4 pixels wide with a pitch byte of -1 has a pitch of 15 where a row needs 16. It gets no key, and expectedSpan still returns the blank span, x 0 and width 1.

Choosing the key means assembling a pixel value from bytes exactly as the scan does. Rather than repeat that loop, I move it into a small helper, pixelAt, which both places use. The decision whether a value counts as ink moves into isInk for the same reason. The scan keeps the same rows and columns, still ignores indices at or past the palette's ncolors, and applies the same test on alpha or colour, so its results stay the same.

The existing comparison with the plain scan would already fail if keyed pixels were skipped and the span changed as a result. However, its message only says that the span of the inked columns is wrong. I want a more specific check ahead of it: if the pixel that supplied the key lies in the measured cell and is ink, the span must include its column. The pixel is in the cell when its row divided by the width equals cell. A negative cell, or one beyond the sheet, can never match. This follows directly from the documented rule, because the span covers every inked column.

Take an 8-bit sheet of 3 by 3 pixels with a pitch of 3, a palette of black and white, SDL_SRCALPHA off and index 0 everywhere except index 1 at column 1 of row 0. Cell 0 has a span with x 1 and width 1. Today the target can only check this sheet without a key. With bit 5 set and position bytes 1 and 0, the key becomes 1, the value of the white pixel, and the expected span is still x 1 and width 1. A measurement that skipped keyed pixels would find no ink and return x 0 and width 1. Column 1 lies outside that span, so the new check fails with its own message.

A neighbouring example shows why the comparison must stay. If the white pixel were at column 0 instead, skipping it would give the blank span of x 0 and width 1, which is also the correct answer. No check can tell the two apart on that input, so it falls to other inputs to expose the fault. Both checks therefore run, and the general comparison still catches wrong spans that do include the key's column.

I request the key with SDL_SRCCOLORKEY alone and leave out SDL_RLEACCEL. Run-length encoding can change how the pixels are stored until the surface is locked, which is a separate question from what counts as ink. I also ignore the return value of SDL_SetColorKey: if an SDL version refuses a key, the sheet is simply measured without one, and every check still holds.

The comments at the top of the file need to change along with the code, since they are the only description of the input format. They should give the meaning of bit 5, the two optional bytes and their place before the palette, and state that pixels of the key's value follow the same ink rule as all others. Nothing outside this target needs to change, because measureGlyph is called exactly as before.

@@ -1,14 +1,17 @@
 // Any small surface as a glyph sheet: 8-bit palettes (possibly shorter than the indices
 // used), 16, 24 and 32 bits with or without an alpha mask and SDL_SRCALPHA, any pitch. The
 // pixels sit in a buffer of exactly pitch x height bytes, so any read outside the surface
-// trips AddressSanitizer. The span must match a plain scan of the same bytes.
+// trips AddressSanitizer. The span must match a plain scan of the same bytes. The sheet may
+// have a colour key, as a loader may set for one transparent colour: the value of one of the
+// sheet's own pixels. Pixels of that value follow the same ink rule as all others.
 //
-// Input: 8 header bytes, then 3 bytes per palette colour (8-bit only), then the pixels;
-// bytes past the end of the input read as 0.
+// Input: 8 header bytes, then 2 colour key bytes (only with bit 5 of byte 0), then 3 bytes per
+// palette colour (8-bit only), then the pixels; bytes past the end of the input read as 0.
 //   0  bits 0-1 depth (8, 16, 24, 32), bit 2 SDL_SRCALPHA, bit 3 alpha mask, bit 4 swapped
-//      channel order
+//      channel order, bit 5 colour key
 //   1  width % 64     2  height % 128     3  cell (signed)     4  alpha threshold
 //   5  pitch minus width x bytes per pixel (signed)     6  palette colours     7  surface alpha
+//   then, with bit 5: column % width and row % height of the pixel that gives the colour key
 #include "render/Texturing.h"
 #include "render/UIFontOpenGLSDL.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -37,6 +40,27 @@
      {{0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
       {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}}};
 
+// The value of the pixel at (x, y), little-endian; the sheet's rows must reach that far.
+Uint32 pixelAt(const SDL_Surface* sheet, const uint8_t* pixels, int x, int y) {
+    const int bytesPerPixel = sheet->format->BytesPerPixel;
+    const uint8_t* source = pixels + y * sheet->pitch + x * bytesPerPixel;
+    Uint32 pixel = 0;
+    for (int byte = 0; byte < bytesPerPixel; ++byte)
+        pixel |= Uint32{source[byte]} << 8 * byte;
+    return pixel;
+}
+
+// Whether a pixel value counts as ink: alpha above the threshold with SDL_SRCALPHA, else any
+// non-black colour. Indices past the palette are no ink; a colour key plays no part.
+bool isInk(const SDL_Surface* sheet, Uint32 pixel, Uint8 threshold) {
+    const SDL_Palette* palette = sheet->format->palette;
+    if (palette && pixel >= static_cast<Uint32>(palette->ncolors))
+        return false;
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(pixel, sheet->format, &r, &g, &b, &a);
+    return (sheet->flags & SDL_SRCALPHA) ? a > threshold : (r | g | b) != 0;
+}
+
 // The plain scan: every pixel of the cell's rows, little-endian, decoded by SDL_GetRGBA.
 GlyphSpan expectedSpan(SDL_Surface* sheet, const uint8_t* pixels, int cell, Uint8 threshold) {
     const int side = sheet->w;
@@ -45,23 +69,13 @@
     if (cell < 0 || static_cast<long long>(cell) * side >= sheet->h ||
         sheet->pitch < side * bytesPerPixel)
         return blank;
-    const SDL_Palette* palette = sheet->format->palette;
     int first = side, last = -1;
     for (int y = cell * side; y < std::min((cell + 1) * side, sheet->h); ++y)
-        for (int x = 0; x < side; ++x) {
-            Uint32 pixel = 0;
-            for (int byte = 0; byte < bytesPerPixel; ++byte)
-                pixel |= Uint32{pixels[y * sheet->pitch + x * bytesPerPixel + byte]} << 8 * byte;
-            if (palette && pixel >= static_cast<Uint32>(palette->ncolors))
-                continue;
-            Uint8 r, g, b, a;
-            SDL_GetRGBA(pixel, sheet->format, &r, &g, &b, &a);
-            const bool ink = (sheet->flags & SDL_SRCALPHA) ? a > threshold : (r | g | b) != 0;
-            if (ink) {
+        for (int x = 0; x < side; ++x)
+            if (isInk(sheet, pixelAt(sheet, pixels, x, y), threshold)) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
-        }
     return last < first ? blank : GlyphSpan{first, last - first + 1};
 }
 } // namespace
@@ -81,6 +95,13 @@
     const int pitch = std::max(0, width * bytesPerPixel + static_cast<int8_t>(next()));
     const int colours = next();
     const Uint8 surfaceAlpha = next();
+    const bool keyAsked = (format & 32) != 0;
+    const int keyColumn = keyAsked ? next() : 0;
+    const int keyRow = keyAsked ? next() : 0;
+    // An empty sheet, or one whose rows are cut short, has no pixel to take the key from.
+    const bool keyed = keyAsked && width > 0 && height > 0 && pitch >= width * bytesPerPixel;
+    const int keyX = keyed ? keyColumn % width : 0;
+    const int keyY = keyed ? keyRow % height : 0;
 
     std::vector<SDL_Color> palette(colours);
     if (depthIndex == 0)
@@ -100,8 +121,15 @@
         sheet->format->palette->ncolors = colours; // a short palette, as a small PNG gives
     }
     SDL_SetAlpha(sheet.get(), (format & 4) ? SDL_SRCALPHA : 0, surfaceAlpha);
+    const Uint32 key = keyed ? pixelAt(sheet.get(), pixels.get(), keyX, keyY) : 0;
+    if (keyed)
+        SDL_SetColorKey(sheet.get(), SDL_SRCCOLORKEY, key);
 
     const GlyphSpan span = UIFontOpenGLSDL::measureGlyph(sheet.get(), cell, threshold);
+    // Checked first, so that ink lost to the colour key is reported as such.
+    if (keyed && keyY / width == cell && isInk(sheet.get(), key, threshold))
+        require(span.x <= keyX && keyX < span.x + span.width,
+                "the span covers ink that has the colour key's value");
     const GlyphSpan expected = expectedSpan(sheet.get(), pixels.get(), cell, threshold);
     require(span.x == expected.x && span.width == expected.width, "the span of the inked columns");
     require(span.x >= 0 && span.x + span.width <= width, "the span lies within the cell");
